The text names of the playback priority levels depend on a hand-kept order that only a comment guards. If a level is added and its name is forgotten, or an entry is misplaced or repeated, the program still builds. It can then return a null name or read a saved priority back as a different level. We want such a missing, misplaced or duplicated entry to stop the build with a clear message. The name used for out-of-range values should come from the same list. Today's names, lookups and fallbacks must stay exactly as they are.

The names of the priority levels live in kPriorityLevelNames, a std::array of string literals whose size is kPriorityLevelCount. Nothing in the array says which level a name belongs to. The link is purely positional, and the comment above it, that the order matches the enum values 0 to 6, is the only statement of that rule. Both lookups trust it: PriorityLevelToName uses the enum value as the index, and PriorityLevelFromName casts the index back to a TPriorityLevel.

The array size gives less protection than it appears to. Too many names would fail to compile, but too few would not, because std::array is an aggregate and the elements without an initializer are zero-filled. For a const char * that means a null pointer. So a level count that grows without a matching name compiles cleanly.

Suppose an eighth level with value 7 is introduced, kPriorityLevelCount becomes 8, and the name is forgotten. Under the present lines, PriorityLevelToName for value 7 finds that 7 is below 8 and returns a null pointer. PriorityLevelFromName("normal") matches none of the seven literals and then compares the string_view with that null pointer, which is undefined behaviour. The second failure is the worse one, because any unrecognised name in a settings file reaches it, even if nobody selects the new level.

Ordering mistakes are quieter. If "Lower" were written twice, at positions 1 and 2, both levels would get the same name, and reading it back would always give Lowest, the first match. These names matter outside the process as well: the settings code writes the result of PriorityLevelToName under PlaybackThreadPriority and later passes the stored text to PriorityLevelFromName. A mistake in the list therefore changes which priority a user gets after a restart.

I want each name to stand next to its enumerator, so the table becomes an array of small rows, PriorityLevelRow, each with a level and a name. That makes the pairing readable and also gives the compiler something to verify. Static assertions on the existing array could detect null and repeated names, but they could not detect a misplaced one, since a bare literal does not carry its level. A switch in PriorityLevelToName would pair names with levels too, but the reverse lookup would then need a second list, and one table serving both directions is worth keeping.

Two constexpr functions do the checking. RowsFollowLevels requires the level in each row to equal the row's index. This also catches a forgotten row: a zero-filled row claims Idle, whose value is 0, so at index 7 the comparison fails. NamesAreDistinct rejects a null or empty name, then compares the name with those of the earlier rows. The null test has to come first, because building a string_view from a null pointer is not allowed in a constant expression and would give a confusing diagnostic in place of my message. The earlier rows have already passed the same test by the time they are compared. With the eighth level from above, both functions return false and the build stops.

The fallback in PriorityLevelToName has a related weakness: it repeats the literal "Normal" outside the table. If the table's spelling ever changed, out-of-range values would still yield the old word, which PriorityLevelFromName would no longer recognise as a listed name. I take the name from the row of TPriorityLevel::Normal instead, so there is a single spelling. The ordering assertion guarantees that this index really is the row for Normal.

Results at run time stay the same. A level with value 5 gives "Highest" before and after. A value of 200 is outside the seven entries and gives "Normal" both ways, now through index 3. PriorityLevelFromName("Highest") returns TPriorityLevel::Highest, read from the row rather than cast from the index, while "highest" still matches nothing and returns Normal. The comparison remains exact, because a damaged name must not select a priority that nobody chose.

There is a limit to what the compiler can verify here. It cannot tell whether a literal is the right word for its level, so two names swapped between rows would pass both assertions. Having the enumerator on the same line makes that mistake easy to spot, and a test that lists the expected pairs remains the proper guard. Such a test should pin all seven names in both directions, an out-of-range value giving "Normal", and a wrong-case name giving TPriorityLevel::Normal. The assertions need no test of their own, since they are evaluated whenever the code is compiled.

Two small things go along with this. The description at the top should say that the table is checked at compile time, so that a maintainer who meets the assertion knows it is intended. I also include cstddef, because the checks use std::size_t and the code should not depend on another header supplying it. The function signatures stay as they are, so callers need no change.

@@ -1,19 +1,60 @@
 /*
  * Holds the text rules of the settings values: priority-level names mapped both ways through one
- * table indexed by the enum's value, a range check with fallback for levels, and ParseIniInteger
- * for a "0x" bit pattern or a signed decimal. Both integer forms go through ParseDigits, whose
- * limit stops the parse as soon as the magnitude passes the 32-bit range.
+ * table indexed by the enum's value and checked at compile time, a range check with fallback for
+ * levels, and ParseIniInteger for a "0x" bit pattern or a signed decimal. Both integer forms go
+ * through ParseDigits, whose limit stops the parse as soon as the magnitude passes the 32-bit
+ * range.
  */
 #include "PluginConfigValues.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Order matches the enum values 0..6, which serve as the indexes.
-constexpr std::array<const char *, kPriorityLevelCount> kPriorityLevelNames = {
-    "Idle", "Lowest", "Lower", "Normal", "Higher", "Highest", "TimeCritical"};
+struct PriorityLevelRow {
+    TPriorityLevel level;
+    const char *name;
+};
+
+// One row per level, in the order of the enum values, which serve as the indexes.
+constexpr std::array<PriorityLevelRow, kPriorityLevelCount> kPriorityLevels = {{
+    {TPriorityLevel::Idle, "Idle"},
+    {TPriorityLevel::Lowest, "Lowest"},
+    {TPriorityLevel::Lower, "Lower"},
+    {TPriorityLevel::Normal, "Normal"},
+    {TPriorityLevel::Higher, "Higher"},
+    {TPriorityLevel::Highest, "Highest"},
+    {TPriorityLevel::TimeCritical, "TimeCritical"},
+}};
+
+// A forgotten row fails here too: it is filled with zeros, so it claims level 0 at a later index.
+constexpr bool RowsFollowLevels() {
+    for (std::size_t index = 0; index < kPriorityLevels.size(); ++index) {
+        if (static_cast<std::size_t>(kPriorityLevels[index].level) != index)
+            return false;
+    }
+    return true;
+}
+
+// Every name is present and none repeats: with a repeated name, a saved level would be read back
+// as another one.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t index = 0; index < kPriorityLevels.size(); ++index) {
+        const char *const name = kPriorityLevels[index].name;
+        if (name == nullptr || name[0] == '\0')
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(name) == kPriorityLevels[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowLevels(), "a row of kPriorityLevels is missing or out of order");
+static_assert(NamesAreDistinct(), "a name in kPriorityLevels is missing or used twice");
 
 int DigitValue(char c, int base) {
     int value = -1;
@@ -54,13 +95,15 @@
 
 const char *PriorityLevelToName(TPriorityLevel level) {
     const auto index = static_cast<std::size_t>(level);
-    return index < kPriorityLevelNames.size() ? kPriorityLevelNames[index] : "Normal";
+    // A value outside the table takes the name of Normal.
+    constexpr auto normal = static_cast<std::size_t>(TPriorityLevel::Normal);
+    return kPriorityLevels[index < kPriorityLevels.size() ? index : normal].name;
 }
 
 TPriorityLevel PriorityLevelFromName(std::string_view name) {
-    for (std::size_t index = 0; index < kPriorityLevelNames.size(); ++index) {
-        if (name == kPriorityLevelNames[index])
-            return static_cast<TPriorityLevel>(index);
+    for (const PriorityLevelRow &row : kPriorityLevels) {
+        if (name == row.name)
+            return row.level;
     }
     return TPriorityLevel::Normal;
 }
